When a loaded report lacks a row, gains one, or has a row whose change moves it in the sort order, readback::differences() also reports rows that are identical in source and copy. Only rows without an equal on the other side should be reported, so that a failing test points at the real fault.

differences() pairs the two sorted lists strictly by position: source.at(i) is compared with copy.at(i), and only the tail of the longer list is called missing or added. This works while both lists hold the same number of rows in the same order. As soon as one row is absent near the top, every later row meets its neighbour, and the comment in the function already admits this. Take a source of FM=A, FM=B, FM=C and a copy of FM=B, FM=C. Today the result is row 1 as FM=A -> FM=B, row 2 as FM=B -> FM=C, and row 3 missing with FM=C, although the only fault is that FM=A is gone. A changed value does the same when it moves the row in the sort order: a copy of FM=B, FM=C, FM=D gives three changed rows where only FM=A has become FM=D.

Both lists are required to come sorted, so one walk over them can pass over the rows that stand in both and remember the positions of those that do not. The first example then gives only row 1 missing with FM=A, and the second gives only row 1: FM=A -> FM=D. I keep pairing what is left instead of reporting every such row whole as missing or added, because the cell by cell text is what tells a reader which column went wrong. I store positions and not texts, so that the row number still refers to the list as the caller handed it over. For a changed or missing row that is the source list, and for an added row it is the copy.

Equal rows need care, since rows without their keys can repeat. The walk consumes one row from each side per match, so two equal rows against one still give row 2 as missing, as today. The pairing of the remaining rows stays a guess by order: if one row is lost and another is changed, the lost one may be paired with the changed one. Even then, no row that matched is drawn in.

The change must not hide a fault. With sorted lists, a row left over from the source never equals one left over from the copy, so the result is empty exactly when the lists are equal, as before. loadFaults() and the load tests use the function to collect faults, and they get other texts only where the lists already differ. A test should pin down the two examples, an added row in the middle, and the repeated row.

@@ -68,23 +68,36 @@
 
 QStringList differences(const QString &what, const QStringList &source, const QStringList &copy)
 {
-    // Rows are paired by position, so both lists must come sorted from rows(). With three source
-    // rows and two in the copy, row 3 is reported whole as missing. One row lacking further up
-    // also shifts the rows after it, and their cells are then reported as changed.
-    QStringList out;
-    for (qsizetype i = 0; i < std::max(source.size(), copy.size()); ++i) {
-        if (i >= source.size() || i >= copy.size()) {
+    // Both lists must come sorted from rows(). Rows that stand in both are passed over, so a row
+    // lacking further up does not shift the rows after it. The rest are paired in order. A row is
+    // numbered by its place in the source, an added one by its place in the copy.
+    QList<qsizetype> onlySource, onlyCopy;
+    for (qsizetype s = 0, c = 0; s < source.size() || c < copy.size();) {
+        const int order = s >= source.size() ? 1 : c >= copy.size() ? -1 : source.at(s).compare(copy.at(c));
+        if (order < 0)
+            onlySource << s;
+        else if (order > 0)
+            onlyCopy << c;
+        s += order <= 0 ? 1 : 0;
+        c += order >= 0 ? 1 : 0;
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(onlySource.size(), onlyCopy.size()); ++i) {
+        if (i >= onlySource.size() || i >= onlyCopy.size()) {
+            const bool missing = i >= onlyCopy.size();
+            const qsizetype row = missing ? onlySource.at(i) : onlyCopy.at(i);
             out << QStringLiteral("%1, row %2 %3: %4")
                        .arg(what)
-                       .arg(i + 1)
-                       .arg(i >= copy.size() ? QStringLiteral("missing") : QStringLiteral("added"),
-                            i >= copy.size() ? source.at(i) : copy.at(i));
+                       .arg(row + 1)
+                       .arg(missing ? QStringLiteral("missing") : QStringLiteral("added"),
+                            missing ? source.at(row) : copy.at(row));
             continue;
         }
-        const QStringList a = source.at(i).split(QLatin1Char('|')), b = copy.at(i).split(QLatin1Char('|'));
+        const qsizetype row = onlySource.at(i);
+        const QStringList a = source.at(row).split(QLatin1Char('|')), b = copy.at(onlyCopy.at(i)).split(QLatin1Char('|'));
         for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c)
             if (a.value(c) != b.value(c))
-                out << QStringLiteral("%1, row %2: %3 -> %4").arg(what).arg(i + 1).arg(a.value(c), b.value(c));
+                out << QStringLiteral("%1, row %2: %3 -> %4").arg(what).arg(row + 1).arg(a.value(c), b.value(c));
     }
     return out;
 }
